The deep check tests put page faults almost entirely on row 001. A check that misjudged the first or last page, or stopped after one bad page, could still pass them. The tests should cover faults on the first and last pages, in a marked duplicate book and on several pages of one package, and confirm which row each failure belongs to. They should also show that a page with several faults counts once, that two pages over the memory budget are both refused, and that a plain run passes the fault table's packages.

The helper that prepares most of the faulty packages is `WriteWithPage1`, and it always replaces `entries[1]`, the page whose file name ends in 001. The table test then makes this a rule: every failure it sees has to name a file that starts with the first ten characters of the stem followed by "001". So the table proves that the deep check recognises each kind of fault, but only on the middle page of a three-page book.

That leaves a real gap. A deep check that skipped judging the last page, or gave up judging a package's pages after its first bad one, would satisfy the table as it stands, provided it still reported all three pages as checked. The operator relies on the failure lines to know which page to replace, so the page matters as much as the code.

The first thing I need is a way to exchange any pages of a package. I want a small struct with an index, the new bytes and an optional name, and a function that applies a list of them to the result of `PackageEntries` before writing the zip. `WriteWithPage1` stays as a thin call for index 1, because its existing callers read well and have no reason to change.

I considered simply giving `WriteWithPage1` an index parameter. That would cover a fault on the last page, but not a package with two or three bad pages, since each call writes a complete zip from fresh entries. A list of swaps handles both with one loop.

The second need is an expectation about rows. `Case` holds only codes, and two equal codes do not say which pages they belong to. I add the rows to `Case` and let a missing row mean 001, so the present entries keep their form. The ordered comparison of codes stays exactly as it is, and a sorted comparison of row and code together comes beside it.

The row is taken from the file name by position: ten characters of office code, book number and type, then three digits. This also works for a duplicate book, because the book's mark belongs to the package name and not to its page file names. For the stem 001230015NM the bad page is 001230015N002.jpg, so the prefix check still uses `c.stem.left(10)`. The 0009 case also fits, as 001230009N001M.jpg and its row without an image both give row 001.

Package 0014 shows the difference. Its first and last pages are cut in half, so the expected failures are two of `dcUndecodablePage`, on rows 000 and 002. Under the present lines, a file named 001230014N000.jpg fails the "001" prefix check although the report is right. Under the new lines the pairs for 000 and 002 are compared with the pairs found, and a report that named row 001 twice would be caught.

The total of failed pages has to change as well. Today it is written as the number of cases minus the sound ones plus one, which gives 10 - 3 + 1 = 8 and holds only because 0009 is the single package with two failing files. With the five new packages there are fifteen cases and still three sound ones, so that formula would give 13, while the right number is 14, because 0014 also has two. I sum the expected failures of the table instead, since each of them is on a file of its own.

That property also means the table never shows that `pagesFailed` counts files rather than failures. A separate test therefore puts an image on row 002 that has both the wrong size and no identification text, and expects one failed page. I do not fix how many failures such a page gets. Both are probably reported, but the count of pages is what this test is about.

Another test gives the three pages of one package three different faults: half a JPEG, an image without identification and an image one line too low. It repeats the run with 1, 2 and 4 as the second constructor argument of `TPackageDeepCheck`, which is probably the number of workers. The pairs are compared sorted, because I do not want to claim an order across pages that are read side by side. The verdict's own code only has to equal that of whichever failure comes first.

The memory test gets a matching step. It already deals with a budget that takes one large page at a time, and now the budget goes back to 30 MiB with a 2000 x 2000 progressive image on the first and last pages. Each one should be refused for itself, with exactly those two file names, and all three pages should still count as checked. The small page between them must not be reported.

The fault folder is also a good place to separate the two kinds of run. `TPackageVerifier` reads pages only in packages that have passed its other checks, so with the deep check switched off every package in this folder should be sound. Running the same verifier again with a null deep check confirms that the table holds faults of pages and nothing else, and that each package then gets its report row.

Two lookups of a verdict by stem use `std::find_if`, and the second one is dereferenced without a test for the end. Since I now need a third lookup, for the foreign image on the last page, I put it in one helper that returns a null pointer when the stem is missing. The tests can then assert on the result before they use it. For that last page the line should name row 002 of book 0099N, just as the present check expects row 001.

The new cases use only kinds of fault that the table already knows, so their codes follow from the existing expectations. For the first page I choose faults carefully: in the table it is only ever cut short, because an image that cannot be decoded is wrong whatever role the page plays in the book. If one of these cases failed, the likely cause would be special treatment of a position, which is exactly what I want the tests to reveal.

@@ -1,6 +1,6 @@
 /*
  * Builds small encrypted packages, some with one deliberate fault, and checks what the deep check
- * of their pages reports. The helpers swap page 1, cut or damage data, or write an image that
+ * of their pages reports. The helpers swap pages, cut or damage data, or write an image that
  * needs much memory to decode. Most tests go through TPackageVerifier with a deep check set, which
  * adds its failures to the verdict of each package; the memory test calls the deep check itself.
  * Further tests cover a damaged document, cancelling, and a plain run that leaves page contents
@@ -23,17 +23,38 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Writes the package of book with page 1 given other bytes under another name.
+// Other bytes for one page of a package and, unless name is empty, another entry name.
+struct TPageSwap {
+  int index = 0;
+  QByteArray page;
+  QString name = QString();
+};
+
+// Writes the package of book with the pages of swaps exchanged.
+void WriteWithPages(const QString &folder, const TFixtureBook &book,
+                    const QVector<TPageSwap> &swaps) {
+  // The entries hold the pages in order and the document last, so the index of a page is its place
+  // in the book. The other entries keep their right contents, and only the pages exchanged can
+  // cause a fault.
+  TEntries entries = PackageEntries(book);
+  for (const TPageSwap &swap : swaps) {
+    entries[swap.index].second = swap.page;
+    if (!swap.name.isEmpty())
+      entries[swap.index].first = swap.name;
+  }
+  WriteZip(folder + '/' + book.stem() + ".zip", PasswordOf(book), entries);
+}
+
+// The same for page 1 alone, the one whose file name ends in 001.
 void WriteWithPage1(const QString &folder, const TFixtureBook &book, const QByteArray &page,
                     const QString &name = QString()) {
-  // The entries hold the pages in order and the document last, so index 1 is the page whose file
-  // name ends in 001. The other entries keep their right contents, and only this page can cause a
-  // fault.
-  TEntries entries = PackageEntries(book);
-  entries[1].second = page;
-  if (!name.isEmpty())
-    entries[1].first = name;
-  WriteZip(folder + '/' + book.stem() + ".zip", PasswordOf(book), entries);
+  WriteWithPages(folder, book, {{1, page, name}});
+}
+
+// The first half of the JPEG of page i.
+QByteArray HalfPage(const TFixtureBook &book, int i) {
+  const QByteArray page = PageJpeg(book, i);
+  return page.left(page.size() / 2);
 }
 
 QByteArray PlainJpeg(int width, int height) {
@@ -76,7 +97,29 @@
   QString stem;
   std::function<void(const QString &folder)> make;
   QVector<int> codes; // of the deep failures, in order
+  // The row numbers of the pages at fault, one for each code; a row left out is 001.
+  QStringList rows = {};
 };
+
+QString FaultText(const QString &row, int code) { return row + ' ' + QString::number(code); }
+
+// Row and code of each failure, sorted, so that the order of the pages does not matter.
+QStringList FaultsOf(const QVector<TDeepFailure> &failures) {
+  QStringList faults;
+  // Office code, book number and type take ten characters of a page's file name; the row follows.
+  for (const TDeepFailure &failure : failures)
+    faults << FaultText(failure.file.mid(10, 3), failure.code);
+  faults.sort();
+  return faults;
+}
+
+// The verdict on the package of stem; null when the run gave none.
+const TPackageVerdict *VerdictOf(const TVerifyResult &result, const QString &stem) {
+  for (const TPackageVerdict &verdict : result.verdicts)
+    if (verdict.stem == stem)
+      return &verdict;
+  return nullptr;
+}
 } // namespace
 
 // One folder with a sound package and a package made wrong on purpose for
@@ -130,8 +173,7 @@
          // The zip is written around the shortened page, so its checksum fits and the entry reads
          // without error. Only decoding the JPEG finds the fault, which keeps this case apart from
          // the damaged entry of 0004.
-         const QByteArray page = PageJpeg(b, 1);
-         WriteWithPage1(f, b, page.left(page.size() / 2));
+         WriteWithPage1(f, b, HalfPage(b, 1));
        },
        {dcUndecodablePage}},
       {"a page of another book under the right name",
@@ -158,6 +200,47 @@
          WriteWithPage1(f, b, PageJpeg(b, 1), "001230009N001M.jpg");
        },
        {dcImageWithoutRow, dcMissingImage}},
+      {"the first page is not a whole JPEG",
+       "001230011N",
+       [](const QString &f) {
+         const TFixtureBook b = DeepBook("0011");
+         WriteWithPages(f, b, {{0, HalfPage(b, 0)}});
+       },
+       {dcUndecodablePage},
+       {"000"}},
+      {"damaged bytes of the last page",
+       "001230012N",
+       [](const QString &f) {
+         const TFixtureBook b = DeepBook("0012");
+         DamageEntry(WritePackage(f, b), b.pageFile(2));
+       },
+       {dcDamagedEntry},
+       {"002"}},
+      {"the last page comes from another book",
+       "001230013N",
+       [](const QString &f) {
+         WriteWithPages(f, DeepBook("0013"), {{2, PageJpeg(DeepBook("0099"), 2)}});
+       },
+       {dcForeignPage},
+       {"002"}},
+      {"the first and the last page are bad, the one between them is sound",
+       "001230014N",
+       [](const QString &f) {
+         const TFixtureBook b = DeepBook("0014");
+         WriteWithPages(f, b, {{0, HalfPage(b, 0)}, {2, HalfPage(b, 2)}});
+       },
+       {dcUndecodablePage, dcUndecodablePage},
+       {"000", "002"}},
+      {"the last page of a duplicate book differs in size from its row",
+       "001230015NM",
+       [](const QString &f) {
+         // The mark is part of the package's name but not of the names of its page files.
+         TFixtureBook b = DeepBook("0015");
+         b.book_duplicated = "M";
+         WriteWithPages(f, b, {{2, StampedJpeg(64, 47, BatchHiddenText(b, 2))}});
+       },
+       {dcSizeDiffers},
+       {"002"}},
   };
   for (const Case &c : cases)
     c.make(folder);
@@ -178,16 +261,23 @@
   EXPECT_TRUE(r.deep);
   EXPECT_FALSE(r.cancelled);
   int sound = 0;
+  int failedPages = 0;
   for (const Case &c : cases) {
     // The verdicts are looked up by stem because the cases are not in the order of their names:
     // 0010 stands third in the list.
-    const auto it = std::find_if(r.verdicts.begin(), r.verdicts.end(),
-                                 [&](const TPackageVerdict &v) { return v.stem == c.stem; });
-    ASSERT_NE(it, r.verdicts.end()) << c.what;
+    const TPackageVerdict *it = VerdictOf(r, c.stem);
+    ASSERT_NE(it, nullptr) << c.what;
     QVector<int> codes;
     for (const TDeepFailure &failure : it->deepFailures)
       codes << failure.code;
     EXPECT_EQ(codes, c.codes) << c.what;
+    // The codes alone do not say which pages they are about.
+    QStringList faults;
+    for (int i = 0; i < c.codes.size(); ++i)
+      faults << FaultText(c.rows.value(i, QStringLiteral("001")), c.codes[i]);
+    faults.sort();
+    EXPECT_EQ(FaultsOf(it->deepFailures), faults) << c.what;
+    failedPages += int(c.codes.size());
     EXPECT_TRUE(it->deepChecked) << c.what;
     EXPECT_EQ(it->pagesChecked, 3) << c.what;
     EXPECT_TRUE(progress.contains(c.stem + " 3/3")) << c.what;
@@ -213,7 +303,8 @@
                                   QString::number(failure.code) + " (" +
                                   VerdictCodeReason(failure.code) + ") " + failure.file))
           << line.toStdString();
-      EXPECT_TRUE(failure.file.startsWith(c.stem.left(10) + "001")) << c.what;
+      // The row after these ten characters is compared above.
+      EXPECT_TRUE(failure.file.startsWith(c.stem.left(10))) << c.what;
     }
     // A set, because pagesFailed counts files and not failures: a page with two faults counts
     // once.
@@ -226,15 +317,76 @@
   EXPECT_EQ(r.rows.size(), sound) << "a package with a failing page has no report row";
   EXPECT_EQ(r.failedCount(), int(cases.size()) - sound);
   EXPECT_EQ(r.pagesChecked(), 3 * int(cases.size()));
-  // Ten packages, three of them sound, leave seven with failures. Six name one file and 0009 names
-  // two, so eight pages failed: 10 - 3 + 1.
-  EXPECT_EQ(r.pagesFailed(), int(cases.size()) - sound + 1);
+  // Each failure of the table is on a file of its own, so the failures expected are also the pages
+  // failed. 0009 and 0014 have two each, the other faulty packages one.
+  EXPECT_EQ(r.pagesFailed(), failedPages);
   EXPECT_EQ(logged.last(), TPackageDeepCheck::SummaryLine(r.pagesChecked(), r.pagesFailed()));
 
-  const auto foreign =
-      std::find_if(r.verdicts.begin(), r.verdicts.end(),
-                   [](const TPackageVerdict &v) { return v.stem == "001230006N"; });
+  const TPackageVerdict *foreign = VerdictOf(r, "001230006N");
+  ASSERT_NE(foreign, nullptr);
   EXPECT_TRUE(foreign->line.contains(QStringLiteral("دفتر 0099N، ردیف 001"))) << "what it names";
+  const TPackageVerdict *foreignLast = VerdictOf(r, "001230013N");
+  ASSERT_NE(foreignLast, nullptr);
+  EXPECT_TRUE(foreignLast->line.contains(QStringLiteral("دفتر 0099N، ردیف 002")))
+      << foreignLast->line.toStdString();
+
+  // Only packages that pass the plain checks are read page by page, so without the deep check
+  // every package of this folder is sound.
+  verifier.SetDeepCheck(nullptr);
+  const TVerifyResult plain = verifier.VerifyFolder(folder);
+  EXPECT_FALSE(plain.deep);
+  EXPECT_EQ(plain.verdicts.size(), int(cases.size()));
+  EXPECT_EQ(plain.rows.size(), int(cases.size()));
+  for (const TPackageVerdict &verdict : plain.verdicts) {
+    EXPECT_TRUE(verdict.ok()) << verdict.line.toStdString();
+    EXPECT_FALSE(verdict.deepChecked) << verdict.stem.toStdString();
+  }
+}
+
+// Each page of one package has a fault of another kind, and each fault is reported
+// for its own page, however many workers read the pages.
+TEST(DeepCheck, EveryPageOfAPackageIsJudged) {
+  QTemporaryDir dir;
+  const TFixtureBook book = DeepBook("0001");
+  WriteWithPages(dir.path(), book,
+                 {{0, HalfPage(book, 0)},
+                  {1, PlainJpeg(64, 48)},
+                  {2, StampedJpeg(64, 47, BatchHiddenText(book, 2))}});
+  const QStringList expected = {FaultText("000", dcUndecodablePage),
+                                FaultText("001", dcNoIdentification),
+                                FaultText("002", dcSizeDiffers)};
+  for (const int workers : {1, 2, 4}) {
+    TPackageVerifier verifier(QStringLiteral("00123"), TKeys::Defaults());
+    const TPackageDeepCheck deep(TKeys::Defaults(), workers);
+    verifier.SetDeepCheck(&deep);
+    const TVerifyResult r = verifier.VerifyFolder(dir.path());
+    ASSERT_EQ(r.verdicts.size(), 1);
+    const TPackageVerdict &verdict = r.verdicts[0];
+    EXPECT_EQ(FaultsOf(verdict.deepFailures), expected) << workers;
+    ASSERT_FALSE(verdict.deepFailures.isEmpty()) << workers;
+    EXPECT_EQ(verdict.code, verdict.deepFailures.first().code) << workers;
+    EXPECT_EQ(verdict.pagesChecked, 3) << workers;
+    EXPECT_EQ(verdict.pagesFailed, 3) << workers;
+    EXPECT_TRUE(r.rows.isEmpty()) << workers;
+  }
+}
+
+TEST(DeepCheck, PageWithSeveralFaultsCountsOnce) {
+  QTemporaryDir dir;
+  // The image has neither the size of its row nor an identification text. However many failures
+  // that gives, they are all on one page.
+  WriteWithPages(dir.path(), DeepBook("0001"), {{2, PlainJpeg(60, 40)}});
+  TPackageVerifier verifier(QStringLiteral("00123"), TKeys::Defaults());
+  const TPackageDeepCheck deep(TKeys::Defaults(), 2);
+  verifier.SetDeepCheck(&deep);
+  const TVerifyResult r = verifier.VerifyFolder(dir.path());
+  ASSERT_EQ(r.verdicts.size(), 1);
+  EXPECT_FALSE(r.verdicts[0].ok());
+  EXPECT_FALSE(r.verdicts[0].deepFailures.isEmpty());
+  for (const QString &fault : FaultsOf(r.verdicts[0].deepFailures))
+    EXPECT_TRUE(fault.startsWith("002 ")) << fault.toStdString();
+  EXPECT_EQ(r.verdicts[0].pagesFailed, 1);
+  EXPECT_EQ(r.pagesFailed(), 1);
 }
 
 namespace {
@@ -299,6 +451,21 @@
   // had turned one away.
   for (const TDeepFailure &failure : r.failures)
     EXPECT_NE(failure.code, dcUndecodablePage) << failure.detail.toStdString();
+
+  // Two pages over the budget are each refused, and the small page between them is still read.
+  const TFixtureBook three = DeepBook("0003");
+  const QByteArray costly = ProgressiveJpeg(2000, 2000);
+  WriteWithPages(dir.path(), three, {{0, costly}, {2, costly}});
+  deep.LimitPageMemory(size_t(30) << 20);
+  r = deep.Check(dir.filePath(three.stem() + ".zip"), PasswordOf(three), three.stem());
+  QStringList refused;
+  for (const TDeepFailure &failure : r.failures) {
+    EXPECT_EQ(failure.code, dcUndecodablePage) << failure.detail.toStdString();
+    refused << failure.file;
+  }
+  refused.sort();
+  EXPECT_EQ(refused, (QStringList{three.pageFile(0), three.pageFile(2)}));
+  EXPECT_EQ(r.pagesChecked, 3);
 }
 
 // A book information document whose data are damaged fails with Code 9 naming it, in a
